The test that frees SETUPRES.DLL can pass without proving what it claims. It never checks that a second load gives the same counted module, or that the string found after one free comes from that library. It also tries only one string once the library is gone. Make it verify the load count, the source of what is found, and that a dialog template disappears as well.

TheSearchForgetsTheLibraryWhenItIsFreed is meant to show that the library stays in the resource search until its last load is freed. Its comment says that two loads are open, but nothing checks that. The test loads SETUPRES.DLL again, frees `again`, and expects `FindResourceInSearch` to find string 300. That call also reports the module in `where`, and the test ignores it. Modules are counted, and loading one twice gives the same module, so both facts can be checked directly.

Suppose `Load` returned a separate second module that joined the search by itself. Under the present lines, freeing `again` removes that copy, string 300 is still found through `module_`, and freeing `module_` makes the lookup false. Every expectation holds although no load was ever counted. With the new lines, `EXPECT_EQ(again, module_)` fails at once. When the library behaves correctly, `LoadCount` goes 1, 2, 1, 0 through the test. I assert the initial 1 with `ASSERT_EQ`, because if some other load were still open, the final free would not be the last one and the later failures would be misleading.

The second gap is the kind of resource. Suppose the dialog templates stayed findable after the last free while the strings went away. The present lines look only at string 300, get false, and pass. The new lines ask for dialog 1702 as well, so the same fault makes `EXPECT_FALSE` fail for type 5, id 1702. I also call `LoadStringW` and `FindDialogTemplate` with a null instance at the end, since those are the calls a host makes. They should return 0 and an empty span when the resource is absent.

I put the pairs in `kSearched` and the positive check in `ExpectFoundIn`, so that the checks before and after the last free use the same resources. The helper declares `where` inside the loop, which gives each lookup a fresh null and keeps the string's result from standing in for the dialog's. Comparing `where` with the library also rules out the program's own resources, because the search reports null for those. Checking only `LoadCount` would be shorter, but a correct count does not show that the search follows it, so both are needed. I use `EXPECT_EQ` for the pointer comparison because a fatal assertion there would return before `again` is freed.

After the last free I compare no pointers, since the module may already be destroyed; only the boolean answers matter then. `module_` is still set to null directly after its free, so the fixture does not free the library twice. I expect dialog 1702 to disappear with the string because the library should leave the search as a whole. That assumes no other module in the test process supplies the same id, which is probably so. The library and the search need no change, because this only makes the test check what its comment already says.

@@ -22,6 +22,18 @@
 using namespace ui;
 
 constexpr uint32_t kTextType = 260;  // the named type "TEXT"
+
+// One string and one dialog template of the library, as type and id.
+constexpr std::pair<uint32_t, uint32_t> kSearched[] = {{win::kRtString, 300}, {win::kRtDialog, 1702}};
+
+// Expects the host's search to find each of kSearched, and to find it in `library`.
+void ExpectFoundIn(const win::Module* library) {
+  for (auto [type, id] : kSearched) {
+    win::Module* where = nullptr;
+    EXPECT_TRUE(win::FindResourceInSearch(type, id, &where)) << type << ", " << id;
+    EXPECT_EQ(where, library) << type << ", " << id;
+  }
+}
 
 class SetupResTest : public testing_support::RootTest {
  protected:
@@ -84,16 +96,28 @@
 }
 
 TEST_F(SetupResTest, TheSearchForgetsTheLibraryWhenItIsFreed) {
+  // Any further load would keep the library in the search past the last free below.
+  ASSERT_EQ(win::Module::LoadCount(u"SETUPRES.DLL"), 1);
   win::Module* again = nullptr;
   ASSERT_EQ(win::Module::Load(u"SETUPRES.DLL", &again), win::Status::Ok);
-  // Two loads are open here, the fixture's and this one. Freeing one must leave the strings
-  // findable; only freeing the second takes the library out of the search.
+  // Two loads of one module are open here, the fixture's and this one. Freeing one must leave the
+  // resources findable; only freeing the second takes the library out of the search.
+  EXPECT_EQ(again, module_);
+  EXPECT_EQ(win::Module::LoadCount(u"SETUPRES.DLL"), 2);
   win::Module::Free(again);
-  win::Module* where = nullptr;
-  EXPECT_TRUE(win::FindResourceInSearch(win::kRtString, 300, &where));
+  EXPECT_EQ(win::Module::LoadCount(u"SETUPRES.DLL"), 1);
+  ExpectFoundIn(module_);
   win::Module::Free(module_);
   module_ = nullptr;
-  EXPECT_FALSE(win::FindResourceInSearch(win::kRtString, 300, &where));
+  EXPECT_EQ(win::Module::LoadCount(u"SETUPRES.DLL"), 0);
+  for (auto [type, id] : kSearched) {
+    win::Module* where = nullptr;
+    EXPECT_FALSE(win::FindResourceInSearch(type, id, &where)) << type << ", " << id;
+  }
+  // The calls that a host makes find nothing either.
+  char16_t text[256] = {};
+  EXPECT_EQ(LoadStringW(nullptr, 300, text, 256), 0);
+  EXPECT_TRUE(FindDialogTemplate(nullptr, MAKEINTRESOURCEW(1702)).empty());
 }
 
 TEST_F(SetupResTest, EveryPageHasItsFrameAndButtonsAndIsPictured) {
